When `viterbi_path` is called with arrays that do not fit together, the error does not point to the cause. A short `end_p0` gives an error about an element access, an `e_mat0` without columns gives NumPy's complaint about an internal array, and a path with a negative state gives an empty `AssertionError`. These errors, and the `ValueError` for an `e_mat0` without rows, should also tell the caller about the shapes or loci involved, and say when an argument is `None`. Exception types and messages must stay as they are, because callers may match on them.

`viterbi_path` takes the number of states and the number of loci from the shape of `e_mat0` alone. Nothing compares `t_mat0` and `end_p0` with those counts before `decode` hands all three views to `path::viterbi_scores`. If one of them is too small, the kernel throws a `BoundsError`, which carries nothing but an axis number. The entry wrapper turns that into a Python exception, so the caller learns that some access on some axis failed, but not in which of the arrays.

The other failures are similar. With no loci, `decode` asks `mp` for column -1 and lets NumPy raise `IndexError` on the empty axis. That message is about `mp`, an array the caller has never heard of, although the cause is an `e_mat0` without columns. The check at the end of `decode` calls `PyErr_SetNone` with the assertion type, so the caller gets an `AssertionError` with no text at all. The refusal of an `e_mat0` without rows has a clear message, but it reads the same for an array of shape (0, 100) and for `None`, because the view of `None` is empty too.

The obvious alternative is to compare the shapes up front and raise `ValueError`. I decide against it for two reasons. It replaces an exception type that callers may already catch. It would also need the exact extents that the kernel reads from `t_mat0`, and that knowledge belongs to the kernel, so a second copy of the rule here could refuse a call that works today.

Exception notes in the sense of PEP 678 avoid both problems. The exception type and `str()` of the exception stay the same, and the extra line appears below the message in a printed traceback. The module already treats a failed argument conversion this way through `note_failed_conversion`, so a caller meets a familiar form. That function describes one object that could not be converted, though. Here every conversion has succeeded and it is the combination that is wrong, so I need a small helper of my own.

The helper, `note_pending`, takes the pending exception out of the thread state, calls its `add_note` method and puts the exception back. Python 3.12 has `PyErr_GetRaisedException` for this. Python 3.11 needs `PyErr_Fetch` followed by `PyErr_NormalizeException`, since the fetched value may not be an instance yet. `py::PendingError` covers the same API difference but gives no access to the exception object, so I cannot build on it without touching its header. Before 3.11 there is no `add_note`, and the helper does nothing.

A note must never hide the error it explains. Building the text allocates memory, and `add_note` is a Python call, so either can fail. The helper therefore takes a callable that makes the text, runs it inside its own `try`, and on any failure clears the secondary error and restores the first one. A ready-made `std::string` as the parameter would move the allocation outside that protection, and a `std::bad_alloc` there would end up as a `MemoryError` in place of the real exception. It also means that the text is built only when a call fails, so a successful call does no extra work beyond testing one pointer.

For the scoring step I catch `BoundsError` right around `viterbi_scores`, not around the whole of `decode`. At that point the failure comes from reading the inputs against the counts, which is exactly what the note talks about. A bounds failure in `traceback` would concern the back-pointers instead, and a note about argument shapes would mislead there. The handler calls `raise_bounds_error`, the function the entry wrapper itself uses for a `BoundsError`, adds the note and throws `py::ErrorSet`. The Python exception is therefore the same one as today.

Take `e_mat0` of shape (4, 100), `t_mat0` of shape (4, 4, 100) and `end_p0` of shape (3,). Today the failed read of index 3 leaves an out-of-bounds error for axis 0 and nothing more. With the change the same error carries the note "viterbi_path takes 4 states and 100 loci from e_mat0; t_mat0 has shape (4, 4, 100) and end_p0 has shape (3,); end_p0 needs one value for each state". The last clause appears only when `end_p0` is shorter than the number of states. Locus 0 takes its scores from `end_p0`, one per state, so that statement is safe.

I make no such claim about `t_mat0`. When `end_p0` is long enough, `t_mat0` is probably the culprit, but the note gives its shape next to the counts and leaves the conclusion to the reader. A note that names the wrong array would be worse than one that only reports facts.

`None` deserves its own wording. It converts to the empty view without an error, so a shape would read (0, 0, 0), and a user would look for an empty array that does not exist. The empty view has a null `data` pointer, and I use that to write "t_mat0 is None". An empty NumPy array normally has a non-null address, so it keeps its shape in the text. The same wording helps in the branch for `n_states == 0`: passing `None` as `e_mat0` still raises the `ValueError` about missing rows, now with the note "e_mat0 is None".

For the case without loci, take `e_mat0` of shape (3, 0). Today `n_loci - 1` is -1 and NumPy rejects that index on the empty axis of `mp`. I keep that call and its exception. If it fails and `n_loci` is 0, the pending error gains the note "e_mat0 has shape (3, 0); a Viterbi path needs at least one locus". For that I have to look at the raw result of `PyObject_GetItem` before `py::check` wraps it. No reference can leak in between, because the note is made only when the pointer is null.

The final check keeps its NumPy minimum and its comparison with zero, so it passes and fails as before. Only after a failure does a loop over the path count the negative states and remember the first one. For the path {2, -1, 0} the result today is an `AssertionError` without text. It becomes the same `AssertionError` with the note "the path has a negative state at 1 of 3 loci, first at locus 1". The comment that calls this error bare has to say that the message is empty and that a note names the locus.

Tests should pin the type and `str()` of each exception as they are now, and then look at `__notes__` on Python 3.11 and later. The useful inputs are a short `end_p0`, a `t_mat0` that is too small, `None` for each argument, and an `e_mat0` of shape (3, 0) and of shape (0, 5). The case with a small `t_mat0` and a sufficient `end_p0` should also confirm that the clause about `end_p0` is absent. The assertion is harder to reach with real input, so a test probably has to go through a replaced `np` in the module namespace.

Two includes go with this. `<string>` is needed for the text, and `core/views.hpp` is needed because the file now uses `View` and `BoundsError` by name. Both probably arrive through other headers already, but a file should include what it names.

@@ -2,9 +2,11 @@
 // pooled model, in log space, with its score printed.
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/path.hpp"
+#include "core/views.hpp"
 #include "package/vaskel/cfunc/args.hpp"
 #include "package/vaskel/cfunc/functions.hpp"
 #include "package/vaskel/cfunc/module.hpp"
@@ -63,6 +65,78 @@
     return static_cast<I>(value);
 }
 
+// Adds the string text() as a note (PEP 678; Python 3.11 and later, nothing before) to the pending
+// exception, which must exist. Never replaces that exception: a note that cannot be made is left
+// out, which is why the text is built in here and not by the caller.
+template <class Text>
+void note_pending(Text&& text) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* exc = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &exc, &tb);
+    // The fetched value need not be an instance yet, and only an instance has add_note.
+    PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+    try {
+        const std::string note = text();
+        py::Ref add_note = py::getattr(exc, "add_note");
+        py::call(add_note.get(), {py::from_str(note.c_str()).get()});
+    } catch (...) {
+        PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, tb);
+#endif
+#else
+    (void)text;
+#endif
+}
+
+// What was passed for parameter `index`: "end_p0 has shape (3,)", or "end_p0 is None", since None
+// is accepted as the empty view and its extents of 0 would suggest an empty array.
+template <int D>
+std::string described(int index, const args::Array<D>& array) {
+    std::string text = kParams[index];
+    if (array.view().data == nullptr) return text + " is None";
+    text += " has shape (";
+    for (int axis = 0; axis < D; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(array.extent(axis));
+    }
+    return text + (D == 1 ? ",)" : ")");
+}
+
+// The note for an access outside a view while scoring: the counts, which come from e_mat0 alone,
+// next to the shapes that have to fit them. Only end_p0 is judged, as it holds one value per state.
+std::string misfit_text(const args::Array<2>& e_mat0, const args::Array<3>& t_mat0,
+                        const args::Array<1>& end_p0) {
+    std::string text = "viterbi_path takes " + std::to_string(e_mat0.extent(0)) + " states and " +
+                       std::to_string(e_mat0.extent(1)) + " loci from e_mat0; " +
+                       described(1, t_mat0) + " and " + described(2, end_p0);
+    if (end_p0.extent(0) < e_mat0.extent(0)) text += "; end_p0 needs one value for each state";
+    return text;
+}
+
+// The note for a finished path with negative entries: how many there are and where they start.
+template <class I>
+std::string negative_text(const View<I, 1>& states, std::int32_t n_loci) {
+    std::int32_t n_negative = 0;
+    std::int32_t first = 0;
+    for (std::int32_t locus = 0; locus < n_loci; ++locus) {
+        if (states(locus) >= 0) continue;
+        if (n_negative == 0) first = locus;
+        ++n_negative;
+    }
+    return "the path has a negative state at " + std::to_string(n_negative) + " of " +
+           std::to_string(n_loci) + " loci, first at locus " + std::to_string(first);
+}
+
 // Assertions are on unless the interpreter runs optimised, as read now.
 bool assertions_enabled() {
     PyObject* flags = PySys_GetObject("flags");  // borrowed
@@ -80,6 +154,8 @@
 // Runs the decoding in three steps: viterbi_scores fills mp with scores and pt with back-pointers,
 // argmax over the last column of mp picks the end state, and traceback follows pt from there to
 // fill the path. Each view is declared after the array it looks into, so it is destroyed first.
+// Arguments that do not fit together fail inside these steps; the exception raised there stays as
+// it is and gains a note on the arguments.
 template <class I>
 PyObject* decode(const args::Array<2>& e_mat0, const args::Array<3>& t_mat0,
                  const args::Array<1>& end_p0, std::int32_t n_states, std::int32_t n_loci) {
@@ -109,8 +185,15 @@
         work = {};
         index_work = {};
     }
-    path::viterbi_scores<I>(e_mat0.view(), t_mat0.view(), end_p0.view(), mp_view.view(),
-                            pt_view.view(), cand, n_states, n_loci, work, index_work);
+    try {
+        path::viterbi_scores<I>(e_mat0.view(), t_mat0.view(), end_p0.view(), mp_view.view(),
+                                pt_view.view(), cand, n_states, n_loci, work, index_work);
+    } catch (const BoundsError& e) {
+        // The same Python error as the entry wrapper would set, which names an axis but no array.
+        raise_bounds_error(e);
+        note_pending([&] { return misfit_text(e_mat0, t_mat0, end_p0); });
+        throw py::ErrorSet{};
+    }
 
     // The path starts as all -1, which is no valid state, so an entry that is never written shows
     // up in the minimum check below. Negating keeps the integer dtype, as path_view needs.
@@ -121,8 +204,14 @@
     // The end state: NumPy's argmax over the last column of mp.
     py::Ref argmax = np::attr("argmax");
     // With no loci the key is -1, NumPy raises IndexError on the empty axis, and the traceback is
-    // not reached.
-    py::Ref last_col = py::check(PyObject_GetItem(mp.get(), np::column_key(n_loci - 1).get()));
+    // not reached. That error is about mp, so the note points to e_mat0.
+    PyObject* column = PyObject_GetItem(mp.get(), np::column_key(n_loci - 1).get());
+    if (column == nullptr && n_loci == 0) {
+        note_pending([&] {
+            return described(0, e_mat0) + "; a Viterbi path needs at least one locus";
+        });
+    }
+    py::Ref last_col = py::check(column);
     // On equal scores np.argmax returns the first, so the lowest state index wins.
     py::Ref x = py::call(argmax.get(), {last_col.get()});
     const I end_state = to_state<I>(x.get());
@@ -134,13 +223,14 @@
     report::print_formatted("Log likelihood Path: ", score, ".3f");
 
     if (assertions_enabled()) {
-        // One minimum covers the whole path: {2, -1, 0} has the minimum -1 and raises a bare
-        // AssertionError.
+        // One minimum covers the whole path: {2, -1, 0} has the minimum -1 and raises an
+        // AssertionError with an empty message and a note that names locus 1.
         py::Ref lowest = np::unary("min", path_view.to_python().get());
         py::Ref zero = py::from_long(0);
         py::Ref ok = py::check(PyObject_RichCompare(lowest.get(), zero.get(), Py_GE));
         if (!py::is_true(ok.get())) {
             PyErr_SetNone(state().assertion_error);
+            note_pending([&] { return negative_text(path_view.view(), n_loci); });
             throw py::ErrorSet{};
         }
     }
@@ -167,6 +257,8 @@
         if (n_states == 0) {
             PyErr_SetString(state().value_error,
                             "e_mat0 has no rows: a Viterbi path needs at least one state");
+            // Tells None from an array without rows.
+            note_pending([&] { return described(0, e_mat0); });
             throw py::ErrorSet{};
         }
 
